A slip in the sibling protocol table goes unnoticed today. If two rows carry the same name or the same GUID, for instance after a row was copied and only half changed, the table is returned without a word. Please have the program say on standard error which rows clash and in what, once per run. A table without clashes should stay silent, and its contents and order must not change.

AllSiblingProtocols builds its rows in a function-local static vector and returns a reference to it. Each row is a hand-written pair of a name and a GUID constant, and nothing between the closing brace of the table and the return looks at the result. The compiler accepts any string beside any GUID, so a copied row whose name was changed but whose GUID was not is a perfectly valid initialiser. The name matters because a name given as missing in the machine file has to match here. The callers in the command-line tool, in the naming of calls and in the tests all take the table as it comes, so a clash would probably surface there as a confusing symptom far from its cause.

I want the message to come from the place where the table is built, because that is where the slip would be made. Throwing would be harsher: callers today get a vector back, and an ambiguous row should not stop a boot that may never touch that protocol. A compile-time check would need the table in a constexpr form and GUID constants that all permit it, which is a bigger change than the problem deserves. Standard error needs no platform, and this function has none at hand, so the boot's own trace is not an option here.

The comparison takes each pair of rows once, with the earlier row first, and writes one line per clashing pair. That line says whether the name, the GUID or both agree. It also gives both row numbers, counted from 1, because two rows with the same name could not otherwise be told apart. I compare GUIDs with std::memcmp, which is sound as long as EFI_GUID has its usual 16-byte layout without padding. The result initialises a second function-local static, so the check runs on the first call only, just like the construction of the table.

Take a two-row table in which "RamDisk" and "DriverHealth" both carry gEfiRamDiskProtocolGuid. Under the present lines it is returned silently. With the check, standard error gets: sibling protocols: row 1 "RamDisk" and row 2 "DriverHealth" have the same GUID. If the second row instead has its own gEfiDriverHealthProtocolGuid, nothing is printed. Three rows that share one GUID give three lines, one for each pair, which is acceptable for a mistake that should be rare.

The vector is only read by the check, so callers get the same rows in the same order. A test can pin down that a fresh process that asks for the table writes no such line to standard error. It needs a fresh process because an earlier call would already have used up the single check. That test would also confirm that the GUID constants in the headers are distinct, which still has to be checked.

@@ -25,6 +25,10 @@
 #include "uefi/Pcd.h"
 #include "uefi/WatchdogTimerArch.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iostream>
+
 namespace sim {
 
 namespace {
@@ -35,6 +39,29 @@
 template <class... Siblings>
 void Make(Platform& platform, std::vector<std::unique_ptr<Sibling>>& siblings) {
     (siblings.push_back(std::make_unique<Siblings>(platform)), ...);
+}
+
+// Says on standard error which rows cannot be told apart by name or by GUID: a slip in the table
+// of AllSiblingProtocols. One line for each pair of rows, which are counted from 1. True when there
+// was such a pair.
+bool ReportAmbiguousRows(const std::vector<SiblingProtocol>& protocols) {
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        for (std::size_t j = i + 1; j < protocols.size(); ++j) {
+            const SiblingProtocol& first = protocols[i];
+            const SiblingProtocol& second = protocols[j];
+            const bool sameName = first.name == second.name;
+            const bool sameGuid = std::memcmp(&first.guid, &second.guid, sizeof(EFI_GUID)) == 0;
+            if (!sameName && !sameGuid) {
+                continue;
+            }
+            ambiguous = true;
+            std::cerr << "sibling protocols: row " << i + 1 << " \"" << first.name << "\" and row "
+                      << j + 1 << " \"" << second.name << "\" have the same "
+                      << (!sameGuid ? "name" : !sameName ? "GUID" : "name and GUID") << '\n';
+        }
+    }
+    return ambiguous;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
         {"RamDisk", gEfiRamDiskProtocolGuid},
         {"DriverHealth", gEfiDriverHealthProtocolGuid},
     };
+    // A static as well, so that the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool kAmbiguous = ReportAmbiguousRows(kProtocols);
     return kProtocols;
 }
 
